HoldsExactly tells a caller whether a file already holds given bytes, but the file system tests never call it. A wrong answer, a followed link or a wait on a FIFO would go unnoticed there, and so would a failure turned into a plain "no". Please cover it for equal bytes, other bytes, other lengths, empty files and files too large for a small buffer, and for a missing file. Cover a planted FIFO, link or folder, and a failing open or fstat too. RealFileSystem() and the inherited default must agree on answers and refusals. Existing checks stay as strict as they are.

The comment at the top says that one table of planted things feeds the tests of reading, mapping, replacing and appending. Comparing is absent from that list, and HoldsExactly is not called anywhere in these tests. Its contract is as demanding as that of ReadAll: it returns false for another length or other bytes, and it throws FileSystemError for a missing, unreadable or refused file. A caller that gets a wrong true would take a file for something it is not, so I want the contract pinned down beside the others.

There are two implementations to cover. FileSystem declares HoldsExactly as a virtual function with a default, and FileSystemOverCalls overrides it so that it compares as it reads, without holding the file. FaultyFileSystem does not override it, so a call on that class runs the default. A test that used only a FaultyFileSystem would leave the override untested, and a test that used only RealFileSystem() would miss the default and could count no calls. I therefore ask both and expect the same result.

For the plain answers I choose a table whose rows hold the file's bytes, the bytes asked about and the expected answer. It has equal bytes, a changed first byte, a changed last byte, a file one byte short and a file one byte too long. Those last two matter because a comparison that stops at the shorter of the two lengths would call both of them equal. A single case of different lengths would catch that error in one direction only.

Take a file that ends in 11, 12, compared with the same bytes ending in 11, 0. Today no check here asks that question, so an implementation that skipped the last byte would pass unnoticed. With the new row both implementations have to answer false. For the file that holds 5 to 11, asked about the eight bytes of NewBytes, the answer also has to be false, although every byte in the file matches.

Empty inputs get three rows of their own. An empty file compared with no bytes is equal, an empty file compared with some bytes is not, and a file with bytes compared with none is not. A streaming loop can easily go wrong here, because a loop bounded by the bytes asked about would run zero times for an empty span and might never notice that the file has more.

The override reads in pieces, so short files alone would probably never take it past its first buffer. I do not know its buffer size from the interface and do not want the test to depend on it. A file of 1 MiB and 17 bytes, that is 1048593 bytes, is probably far larger than any buffer used there, and its length is not a round number. One row compares it with itself, and another with a copy whose last byte is raised by one.

The contents of that large file need some care. A pattern of i * 7 cast to a byte repeats every 256 bytes, so all pages of 4096 bytes would be identical. A comparison that reused an offset and checked the wrong block would then still find equal bytes. Adding i / 4096 makes neighbouring pages differ, so the row with equal contents answers true only when each block is compared at its own place.

A missing file must not become false. The contract says that it throws, and the difference matters to a caller, because false means that the file was examined. The same loop therefore asks both implementations about a name that does not exist and expects FileSystemError. It repeats this for each row, which costs little and also covers a question about no bytes, where a shortcut that skips opening the file would be tempting.

For planted things I want the same expectation that reading and mapping have today: the call fails, the text ends with the path and the planted thing's Failure, and ErrorNumber() equals the planted thing's Error. That expectation now stands in a try block inside the loop over accesses. Copying it into a second test would let the two drift apart, so I move it into a helper, ExpectRefused, beside the table. The existing test calls the helper with its own access, so its success branch, both comparisons and the checks after them remain as strict as before.

I considered adding HoldsExactly as a third row of the accesses table. Those rows run on a FaultyFileSystem, so only the default would be covered. The last planted entry, a file over DefaultReadLimit, is a second obstacle. The contract says false for another length, but also says that what ReadAll refuses is refused, so either result can be defended for that file. A test of its own can leave that entry out, while reading and mapping still go through the whole table.

The link to another file is the most telling planted case. I write OldBytes to the target and ask whether the link's path holds OldBytes. An implementation that followed the link would answer true, and ExpectRefused would then report "done without a failure". A correct one throws with ELOOP and the text "a symbolic link, which is not followed". Had I asked about other bytes, following the link would give false, which is a less striking symptom of the same mistake.

A FIFO without a writer could block a careless open, and /dev/zero could feed a careless read without end, so this test is armed with a Watchdog like its neighbours. The two implementations run in an inner loop with a SCOPED_TRACE of their own, because otherwise a failure inside the shared helper would not tell which of them misbehaved. On the FaultyFileSystem I can also check that no descriptor is left open and that neither a read nor a map was made.

Failing system calls belong in the existing table that runs each operation with one EIO fault. I add a comparison that fails at its open and one that fails at its fstat. I do not set a fault on the read, because the interface does not promise whether the default reads or maps the file, and a fault that never fires would make the test fail for the wrong reason. The open and the fstat are needed either way. The file there holds "x" and the question is about the same byte, so a swallowed error would show up as an answer instead of an exception.

None of this needs a change outside the tests, since HoldsExactly is already public in FileSystem and everything else I call is already in use here. The only comment that stops being accurate is the one at the top. It now includes comparing among the tests that use the table, and it explains why that operation is also run directly on RealFileSystem() instead of only on a FaultyFileSystem.

@@ -4,8 +4,10 @@
  * RealFileSystem(), run the operation on a new FaultyFileSystem and inspect the folder through
  * RealFileSystem() again, so that setup and checks neither count as events nor trip a fault.
  * Faults have to be set before the operation, because calls are counted from the instance's
- * construction. One table of planted things feeds the tests of reading, mapping, replacing and
- * appending, which run under a Watchdog because a wrong open could block for good.
+ * construction. One table of planted things feeds the tests of reading, mapping, comparing,
+ * replacing and appending, which run under a Watchdog because a wrong open could block for good.
+ * Comparing is tested on RealFileSystem() as well, which compares as it reads, because a
+ * FaultyFileSystem inherits FileSystem's default for it.
  */
 #include <gtest/gtest.h>
 
@@ -335,7 +337,13 @@
     };
     // Reading and mapping appear twice because each can fail at two points once the file is open:
     // at the fstat and at the read or map itself. Both ways out have to close the descriptor.
+    // A comparison needs the open and the fstat however it gets at the contents. It asks about the
+    // very byte the file holds, and still a failed call must not turn into an answer.
     const Case cases[] = {
+        {"open of compare", FileCall::Open,
+         [](FileSystem& f, const auto& folder) { f.HoldsExactly(folder / "file", Bytes{'x'}); }},
+        {"fstat of compare", FileCall::FileStatus,
+         [](FileSystem& f, const auto& folder) { f.HoldsExactly(folder / "file", Bytes{'x'}); }},
         {"read", FileCall::Read, [](FileSystem& f, const auto& folder) { f.ReadAll(folder / "file"); }},
         {"fstat of read", FileCall::FileStatus,
          [](FileSystem& f, const auto& folder) { f.ReadAll(folder / "file"); }},
@@ -410,6 +418,21 @@
      "larger than " + std::to_string(DefaultReadLimit) + " bytes", EFBIG, true},
 };
 
+// Expects `access` to fail on the thing planted under `path` with the refusal ReadAll gives it.
+void ExpectRefused(const PlantedThing& planted, const std::filesystem::path& path,
+                   const std::function<void()>& access) {
+    try {
+        access();
+        ADD_FAILURE() << "done without a failure";
+    } catch (const FileSystemError& e) {
+        // Only the end is compared, because the operation named in front of the path may differ
+        // from one access to another.
+        EXPECT_TRUE(std::string(e.what()).ends_with("'" + path.string() + "': " + planted.Failure))
+            << e.what();
+        EXPECT_EQ(e.ErrorNumber(), planted.Error);
+    }
+}
+
 }  // namespace
 
 // Reading and mapping a cache file refuse the same things with the same failure, and touch
@@ -438,16 +461,7 @@
             // Declared before the access and alive to the end of the round, so it covers a hang in
             // the open as well as in the read.
             const Watchdog watchdog(std::string(access.Name) + " of " + planted.Name, 30);
-            try {
-                access.Run(files, path);
-                ADD_FAILURE() << "done without a failure";
-            } catch (const FileSystemError& e) {
-                // Only the end is compared, because the operation named in front of the path may
-                // differ between the two accesses.
-                EXPECT_TRUE(std::string(e.what()).ends_with("'" + path.string() + "': " + planted.Failure))
-                    << e.what();
-                EXPECT_EQ(e.ErrorNumber(), planted.Error);
-            }
+            ExpectRefused(planted, path, [&] { access.Run(files, path); });
             EXPECT_EQ(files.OpenDescriptors(), 0u);
             EXPECT_EQ(files.Count(access.Touches), 0u) << "nothing is read or mapped of what is refused";
         }
@@ -500,6 +514,50 @@
     }
 }
 
+TEST(FileSystem, HoldsExactlyIsTrueOnlyForTheSameBytesInTheSameNumber) {
+    struct Case {
+        const char* Name;
+        Bytes Held;   // what the file holds
+        Bytes Asked;  // what it is compared with
+        bool Same;
+    };
+    // Far more than a small buffer holds, so a comparison made piece by piece needs many pieces.
+    // Adding the page's number keeps neighbouring pages from being alike, so that a piece compared
+    // at the wrong place does not pass for equal.
+    Bytes large((std::size_t{1} << 20) + 17);
+    for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<std::uint8_t>(i * 7 + i / 4096);
+    Bytes largeChanged = large;
+    ++largeChanged.back();
+    const Case cases[] = {
+        {"the same bytes", NewBytes, NewBytes, true},
+        {"another first byte", NewBytes, {0, 6, 7, 8, 9, 10, 11, 12}, false},
+        {"another last byte", NewBytes, {5, 6, 7, 8, 9, 10, 11, 0}, false},
+        {"a file one byte short", {5, 6, 7, 8, 9, 10, 11}, NewBytes, false},
+        {"a file one byte too long", NewBytes, {5, 6, 7, 8, 9, 10, 11}, false},
+        {"an empty file and no bytes", {}, {}, true},
+        {"an empty file and some bytes", {}, NewBytes, false},
+        {"a file with bytes and no bytes", NewBytes, {}, false},
+        {"a large file", large, large, true},
+        {"a large file with another last byte", large, largeChanged, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TemporaryFolder folder;
+        const auto path = folder.Path() / "cache.bytes";
+        const auto missing = folder.Path() / "missing.bytes";
+        RealFileSystem().WriteAtomically(path, c.Held);
+        FaultyFileSystem files;
+
+        EXPECT_EQ(RealFileSystem().HoldsExactly(path, c.Asked), c.Same);
+        EXPECT_EQ(files.HoldsExactly(path, c.Asked), c.Same);
+        // False would claim that a file was looked at.
+        EXPECT_THROW(RealFileSystem().HoldsExactly(missing, c.Asked), FileSystemError);
+        EXPECT_THROW(files.HoldsExactly(missing, c.Asked), FileSystemError);
+        EXPECT_EQ(files.OpenDescriptors(), 0u);
+        EXPECT_EQ(files.OpenMappings(), 0u);
+    }
+}
+
 TEST(FileSystem, ReadAllTakesAFileUpToTheLimitItIsGivenAndNotOneByteMore) {
     TemporaryFolder folder;
     const auto path = folder.Path() / "cache.bytes";
@@ -526,6 +584,30 @@
     } catch (const FileSystemError& e) {
         EXPECT_EQ(std::string(e.what()), "read '/proc/self/status': larger than 16 bytes");
         EXPECT_EQ(e.ErrorNumber(), EFBIG);
+    }
+}
+
+TEST(FileSystem, HoldsExactlyRefusesAPlantedLinkFifoOrFolderInsteadOfAnswering) {
+    for (const PlantedThing& planted : PlantedThings) {
+        // A regular file of another length than the bytes asked about may also be answered with
+        // false, so the entry that is only too long is left out.
+        if (std::string_view(planted.Name) == "a file over the default limit") continue;
+        SCOPED_TRACE(planted.Name);
+        TemporaryFolder folder;
+        const auto path = folder.Path() / "cache.bytes";
+        const auto other = folder.Path() / "other.bytes";
+        // The link's target holds just what is asked about, so following the link would say true.
+        RealFileSystem().WriteAtomically(other, OldBytes);
+        planted.Plant(path, other);
+        FaultyFileSystem files;
+        const Watchdog watchdog(std::string("HoldsExactly of ") + planted.Name, 30);
+        for (FileSystem* each : std::initializer_list<FileSystem*>{&RealFileSystem(), &files}) {
+            SCOPED_TRACE(each == &files ? "the inherited default" : "the real file system");
+            ExpectRefused(planted, path, [&] { each->HoldsExactly(path, OldBytes); });
+        }
+        EXPECT_EQ(files.OpenDescriptors(), 0u);
+        EXPECT_EQ(files.Count(FileCall::Read), 0u);
+        EXPECT_EQ(files.Count(FileCall::Map), 0u);
     }
 }
 
